When a long file name is shortened to the byte limit, the cut can fall between a letter and its combining marks. An accented letter in decomposed form then turns into a different letter. Shortened names should end on a whole visible character, unless even the first one is too long.

fitFileName takes name one code unit or surrogate pair at a time and adds up the encoded size of each piece in bytes. That protects surrogate pairs, but a visible character can consist of several code points. A decomposed "é" is "e" followed by U+0301, and the loop is free to keep the first and stop before the second. The name then ends in a plain "e", which is a wrong spelling rather than a shorter one. Callers pass names for downloads and imports here, so the text probably often comes from outside and can be in decomposed form.

I leave the byte counting as it is and correct the cut afterwards. QTextBoundaryFinder, which is part of Qt Core, can say whether position kept.size() in name is a grapheme boundary, and if it is not, where the grapheme starts. Checking for combining mark categories by hand would be an alternative, but it would miss other cases such as Hangul syllables written as separate jamo. Running the loop over whole graphemes would also work, but a first grapheme larger than the room would then leave nothing of the name. For that case I keep the code point cut, so kept is truncated only when the grapheme starts after position 0.

Take "cafe" plus U+0301 in UTF-8 with a limit of 5 bytes and no suffix. The four letters take 4 bytes and the mark needs 2 more, so the present result is "cafe". With the change, position 4 is not a boundary, the grapheme starts at 3, and the result is "caf". For "e" plus U+0301 with a limit of 1, the grapheme starts at 0 and the result stays "e".

The step back has to come before trailing blanks are dropped, because it can expose one: "a e" plus U+0301 cut to 4 bytes goes back to "a " and then to "a". The result can only get shorter, so the byte limit still holds. A test should pin down these three inputs, plus a cut between two plain letters, which must give what it gives today.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -139,7 +140,8 @@
     QString kept;
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < name.size();) {
-        // A character is one code unit, or a surrogate pair.
+        // A character is here one code point: one code unit, or a surrogate pair. Those that
+        // belong together on screen are looked at after the loop.
         const qsizetype units = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
         const QStringView character = QStringView(name).sliced(i, units);
         const qsizetype size = QFile::encodeName(character.toString()).size();
@@ -148,6 +150,18 @@
         kept += character;
         bytes += size;
         i += units;
+    }
+    // The loop may have stopped between a letter and its combining marks, which would leave a
+    // different letter at the end. Such a cut goes back to the start of the grapheme: "cafe" plus
+    // U+0301, cut to 5 bytes, gives "caf" and not "cafe".
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    graphemes.setPosition(kept.size());
+    if (!graphemes.isAtBoundary()) {
+        const qsizetype start = graphemes.toPreviousBoundary();
+        // A first grapheme that is too long by itself stays cut; otherwise nothing of name would
+        // be left.
+        if (start > 0)
+            kept.truncate(start);
     }
     // Only a name that was cut loses its blanks; one that fits was returned above as it is.
     while (!kept.isEmpty() && kept.back().isSpace())
